The case-mapping code states two of its rules more than once. The A to Z folding rule is written out separately in ascii_lower and ascii_iequals. The rule that an unchanged byte maps to the start of its own character is written in two different ways inside map_run, once for the failure path and once for unchanged stretches. Copies like these can drift apart, and the failure path is hard to exercise. Please have each of these rules stated in one place, and keep ascii_upper in the same shape as ascii_lower. Results must stay exactly as they are.

Two rules in this code exist as separate copies that have to agree. The first is ASCII folding: ascii_lower tests for 'A' to 'Z' and shifts the letter inside its loop, and ascii_iequals repeats the same test and the same arithmetic in a local lambda called fold. The second is the offset rule for text that passes through map_run unchanged, where every output byte records the original offset of the character it belongs to.

The offset rule is the more awkward of the two, because its copies do not look alike. When ICU fails, the run is appended as it stands, and the loop pushes base plus floor_char_boundary(run, i) for each byte. When ICU succeeds, the branch for an unchanged stretch carries a char_start variable and moves it forward whenever is_char_boundary says so. A reader has to work out that both give the same answer. The failure path is reached only on an allocation failure, according to its own comment, so a mistake there would probably go unnoticed for a long time.

I want one helper for the offset rule, append_char_starts, which takes the run, a start position, a byte count, the base and the vector. The failure path calls it with 0 and run.size(), and the unchanged branch calls it with src and old_len. I keep the running char_start form instead of the floor_char_boundary form, because it serves a stretch that begins in the middle of the run just as directly and needs only one boundary check per byte. The vector is passed by reference, since both call sites have already established that offsets is not null.

A run such as "aéb" with base 4 shows that the two forms agree. Its four bytes have character starts 0, 1, 1 and 3. The present failure loop gets these from floor_char_boundary and pushes 4, 5, 5, 7. The present unchanged branch, given src 0 and old_len 4, sets char_start to 0, then 1, leaves it at 1 for the second byte of "é", and then sets it to 3, so it also pushes 4, 5, 5, 7. The helper runs that same second loop in both situations and gives the same four values.

A stretch that starts later in the run matters too. In "İé" the first character is a change and takes two source bytes, and with "é" as an unchanged stretch src is 2 and old_len is 2. The helper starts char_start at 2, finds a boundary there, finds none at 3, and pushes base + 2 twice, as the present branch does. Like the present code, it relies on src being a character start, which is probably always so for edits that ICU reports over a well-formed run. A count of zero pushes nothing.

For the letters I add a small function, ascii_lower_char, which returns the folded letter and passes any other byte through. ascii_lower applies it to each character, and ascii_iequals compares its results. I give it a counterpart, ascii_upper_char. That one has a single user, so it removes no copy by itself, but without it ascii_lower and ascii_upper would stop mirroring each other, and the two ranges are easiest to check side by side. The alternative of folding both strings with ascii_lower and comparing the results would allocate two strings for every comparison, which the present ascii_iequals avoids.

Once the folding is shared, what is left of ascii_iequals is a size check and an index loop, which is what std::equal does when it is given both end iterators. Texts of different lengths then compare unequal, and two empty texts compare equal, as now. The <algorithm> header is probably included already, but that has to be checked, because std::equal needs it. The comment about folding never changing a length still holds, and I extend it to say where the sizes are compared.

Concrete values stay put here as well. Comparing "Typst" with "typst" folds 'T' to 't' and gives true under both versions. Comparing "É" with "é" gives false under both, because the second bytes 0x89 and 0xA9 lie outside A to Z and pass through unfolded. The range tests are the same expressions on plain char as before, so bytes above 0x7F behave the same whether char is signed or not.

Callers should see no difference. ascii_iequals decides things like whether an export backend is "typst" or a file name ends in ".desktop", and the names and signatures of the public functions do not change. The helpers are meant to be internal to this source file, so no declaration elsewhere has to follow.

The existing expectation that the lowered span 1 to 2 maps back to 1 to 3 for a text with "İ" covers the changed-length neighbour of this code. A useful test would pin the full source_offsets of a text that mixes an unchanged multi-byte character with a changed one, such as "éİé", where the offsets should be 0, 0, 2, 2, 2, 4, 4 and then the closing 6. For ascii_iequals it would pin unequal lengths, two empty texts, and the characters just outside the letter range, '@' against '`' and '[' against '{', which must stay unequal.

@@ -16,6 +16,29 @@
 constexpr const char* kRootLocale = "";
 
 enum class Direction { Lower, Upper };
+
+// A to Z become small letters; any other byte passes unchanged.
+constexpr char ascii_lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// a to z become capital letters; any other byte passes unchanged.
+constexpr char ascii_upper_char(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For text that keeps its bytes: records for each of the `count` bytes of `run` from `start`, which
+// begins a character, the original offset (`base` + position in the run) of the start of the
+// character the byte belongs to.
+void append_char_starts(std::string_view run, std::size_t start, std::size_t count, std::size_t base,
+                        std::vector<std::size_t>& offsets) {
+    std::size_t char_start = start;
+    // The bytes can hold many characters, so the start is moved along at each boundary.
+    for (std::size_t at = start; at < start + count; ++at) {
+        if (is_char_boundary(run, at)) char_start = at;
+        offsets.push_back(base + char_start);
+    }
+}
 
 // Case-maps one well-formed run, appending to `out`; with `offsets`, records
 // for every output byte the original offset (`base` + position in the run) of
@@ -37,10 +60,7 @@
         out.resize(out_start);
         out.append(run);
         // The text went in unchanged, so one offset per byte keeps the offsets in step with out.
-        if (offsets) {
-            for (std::size_t i = 0; i < run.size(); ++i)
-                offsets->push_back(base + floor_char_boundary(run, i));
-        }
+        if (offsets) append_char_starts(run, 0, run.size(), base, *offsets);
         return;
     }
     if (!offsets) return;
@@ -57,14 +77,7 @@
             offsets->insert(offsets->end(), new_len, base + src);
         } else {
             // Unchanged bytes: each maps to the start of its own character.
-            std::size_t char_start = src;
-            // An unchanged stretch can hold many characters, so the start is moved along at each
-            // boundary.
-            for (std::size_t k = 0; k < old_len; ++k) {
-                const std::size_t at = src + k;
-                if (is_char_boundary(run, at)) char_start = at;
-                offsets->push_back(base + char_start);
-            }
+            append_char_starts(run, src, old_len, base, *offsets);
         }
     }
 }
@@ -121,25 +134,21 @@
 // not disturbed.
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower_char(c);
     return out;
 }
 
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = ascii_upper_char(c);
     return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-    // ASCII folding never changes a length, so texts of different sizes cannot match.
-    if (a.size() != b.size()) return false;
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
+    // ASCII folding never changes a length, so texts of different sizes cannot match. Given both
+    // ends, std::equal compares the sizes too.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower_char(x) == ascii_lower_char(y); });
 }
 
 LoweredText lower_with_offsets(std::string_view text) {
